The table lock tests check the lock's outcome, but not the refusal text that lockRefusal returns, nor the case where pbond is given its table as a bare file name. They should pin that a bare name meets a lock taken through the full path, that the refusal names the holding process, and that the text is empty once the lock is free or the folder cannot be opened. They should also pin which folder a table path resolves to. An error here would either let two writers in or turn a user away for no reason.

The test for a folder that cannot be opened asks takeTableLock for "/nonexistent-folder/pbond.dat", expects LockOutcome::unavailable and sees that the descriptor stays -1. That covers the outcome, but not lockRefusal, which reduces three outcomes to one TextLine: a message when another pbond holds the lock, and an empty text otherwise. If lockRefusal treated unavailable like heldByOther, the present checks would still pass, although a user whose folder cannot be locked would be turned away. The natural place to pin this is beside the existing check, with the same path, where the text has to be empty.

The second gap is the bare name. The header promises that a bare name means the current folder, and folderOf is documented to return "." for it and "/" for a file at the top. The tests have so far only locked through paths that name a folder. I want folderOf checked directly with four inputs: "pbond.dat" gives ".", "/pbond.dat" gives "/", "/var/bonds/pbond.dat" gives "/var/bonds" and "bonds/pbond.dat" gives "bonds". The "/pbond.dat" case matters because simply cutting the path at its last slash would leave an empty string. None of these folders has to exist, since the function only works on the text of the path.

String checks alone do not show that both spellings reach the same lock, so I also want one case with a real second process. InScratchDirectory makes a fresh folder the current one. The holder takes the lock through the full path, and the test then calls lockRefusal with "pbond.dat". The lock is flock on the folder itself, so both names should meet there. For a holder with process number 1234, the expected text is "pbond.dat is in use by another pbond (process 1234)". Using the bare name also lets me compare the whole message without depending on the random name of the scratch folder.

After the holder is killed and waited for, the same call has to return an empty text. An empty text alone is ambiguous, because lockRefusal also returns it when there is nothing to lock with. I therefore check as well that lock.descriptor is at least 0, which separates a lock really taken from an unavailable one, where the descriptor is -1. The folder should still be empty at that point, because the lock is meant to leave no file behind.

The order within that test matters. The child has to be forked before the parent holds any lock, since a forked process inherits open descriptors and could keep a flock alive. holdInAnotherProcess returns -1 when the child does not report the lock as taken, so ASSERT_GT on its result has to come before any use of the process number, above all before kill. Declaring the TableLock after InScratchDirectory means that it is released before the folder is removed.

@@ -34,6 +34,15 @@
     const bool said = read(ready[0], &taken, 1) == 1 && taken == 'y';
     close(ready[0]);
     return said ? child : -1;
+}
+
+TEST(TableLock, TheFolderOfATableIsTheOneItsPathNames)
+{
+    // A bare name stands in the current folder, "/pbond.dat" in the root.
+    EXPECT_EQ(folderOf("pbond.dat"), ".");
+    EXPECT_EQ(folderOf("/pbond.dat"), "/");
+    EXPECT_EQ(folderOf("/var/bonds/pbond.dat"), "/var/bonds");
+    EXPECT_EQ(folderOf("bonds/pbond.dat"), "bonds");
 }
 
 TEST(TableLock, ASecondProcessIsToldWhoHoldsItUntilTheHolderIsKilled)
@@ -74,6 +83,28 @@
     TableLock lock;
     EXPECT_EQ(takeTableLock(lock, "/nonexistent-folder/pbond.dat").outcome, LockOutcome::unavailable);
     EXPECT_EQ(lock.descriptor, -1);
+    // Nothing to lock with is no reason to turn the user away.
+    EXPECT_TRUE(lockRefusal(lock, "/nonexistent-folder/pbond.dat").empty());
+}
+
+TEST(TableLock, ABareNameIsRefusedWhileTheCurrentFolderIsHeld)
+{
+    InScratchDirectory here;
+    // The holder names the folder in full, the refused one not at all.
+    const pid_t holder = holdInAnotherProcess(here.dir.file("pbond.dat"));
+    ASSERT_GT(holder, 0);
+
+    TableLock lock;
+    EXPECT_EQ(lockRefusal(lock, "pbond.dat"),
+              "pbond.dat is in use by another pbond (process " + std::to_string(holder) + ")");
+
+    kill(holder, SIGKILL);
+    int status = 0;
+    waitpid(holder, &status, 0);
+    // No refusal any more, and the lock is really held, not just unavailable.
+    EXPECT_TRUE(lockRefusal(lock, "pbond.dat").empty());
+    EXPECT_GE(lock.descriptor, 0);
+    EXPECT_TRUE(here.dir.names().empty());
 }
 
 } // namespace
